The lesson box caption tests are harder to read and weaker than they need to be. The tick at which the telling begins is written out as a bare number wherever time moves on. The description of the shared test box says its narration has started when it has not. With the narrator's own times, captions are checked by first line and line count separately, so a wrong second line would pass. Remove the repetition, compare whole captions there, and let the case of a missing time pass or fail as its own test. Every present expectation must still hold.

The tests rest on `Told`, a small struct that owns a `LessonBox` and drives its clock. Its constructor sets `narrationLength` and calls `box.tick(1000)`, and from then on every moment of the telling is that tick plus an offset. The number 1000 therefore appears in the constructor, in `firstLinesAt`, and in three direct `tick` calls in the first test. Those three exist because `Told` has no way to say "go to this moment" without also asking for first lines.

The comment above `Told` adds to the confusion. It says that the player has started the narration at tick 1000, but the constructor only ticks the box, and the narration starts when a test calls `pressPlay`. The first test depends on that difference, because it probably checks for an empty caption before it presses the button. I want the comment to say that the box opens at that tick and is still waiting for play.

The more important weakness is in how captions are compared. `firstLinesAt` and `at` keep just the front line, so the timed test has to add `currentCaption().size()` checks to learn anything about the rest. At 8999 ms it expects the front line "line three is..." and then a size of 2. If the box showed "line three is..." twice, the front would match, the size would be 2, and the test would pass, although its message says that the next line waits below.

I fix this at the root by giving `Told` one method that advances the clock and one that advances it and returns the whole caption. `advanceTo` adds the elapsed time to `kStart`, and `captionAt` calls it and returns `box.currentCaption()`. `firstLinesAt` then becomes a loop over `captionAt`, still with an empty string for no caption. The method `at` loses its purpose, because the two places that use it are better served by the full caption. `kStart` is a static constant of `Told`, since it has meaning just for that box's clock.

I considered removing `firstLinesAt` as well and writing one `captionAt` expectation for each moment. That would make the long sweep in the first test, which visits seven moments from 1000 to 8000, much longer without making it clearer. A sweep of first lines is a good way to show when the line changes, while a full comparison is right where the second line matters. I keep both, built on the same step.

At 8999 ms the present lines compare "line three is..." with the front and 2 with the size. With the new lines, `captionAt(8999)` must equal the pair "line three is..." and "the end is here". Both strings follow from the script, and the caption at 9000 confirms that "the end is here" is the line that comes next. The repeated-line fault I described above now fails, and the failure message prints both lines.

At 9000 ms the present lines check the front and then the size of 1, which together describe a caption of exactly one line. Comparing with `Lines{"the end is here"}` says the same in a single expectation. At 10000 ms the present line expects `at` to give an empty string, which `firstLinesAt` produces when the caption is empty. I compare with an empty `Lines` instead. This is safe because the first test already holds that blank lines of a script are not captions, so an empty front line can only mean that nothing is shown.

In the first test the offsets stay as they are. The call for 6500 ms still ticks the box to 7500, and the calls for 8400 and 8600 still tick it to 9400 and 9600, on either side of the moment half a second after the 8000 ms narration ends. The sweep before them finishes at 8000, so going to 6500 moves the clock back. That already happens today and I leave the order alone, since changing it would exercise the box differently for no gain in this work.

The timed test also builds two boxes with the same script, length and picture id, gives each its `captionTimes` and presses play. I put that setup in `TimedTold`, which derives from `Told` and takes the times as its argument. A derived struct fits better than another defaulted parameter on `Told`, because `Told` deliberately leaves the button unpressed, while here both cases want the narration running. The times are assigned before `pressPlay`, in the same order as now.

With the setup shared, the second box no longer needs to live in the first one's test. Today `ASSERT_TRUE(told.box.narrationPlaying)` guards the whole body, so if it failed, the case with three times for four lines would not run at all. As a separate test it reports its own result, and its name states the rule that `LessonBox` documents for `captionTimes`: without one time per line, the lines are paced by their length. I assert there too that the narration is playing, so that a failed start is not mistaken for wrong pacing.

What the tests must keep pinning down is the boundary behaviour: line one at 1999 and line two at 2000 with the narrator's times, and line one still at 2400 when a time is missing. The two sets of times give different answers at such moments, which is why the script's uneven times are useful. I also include `<cstdint>`, because the helpers and the new constant use `std::uint64_t` directly. Nothing outside the tests needs to change, as they go on using the same public members of `LessonBox`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,18 @@
 namespace tessarion {
 namespace {
 
-// A lesson box whose narration the player has started at tick 1000.
+using Lines = std::vector<std::string>;
+
+// A lesson box opened at tick kStart, waiting for the player to press play.
 struct Told {
+    static constexpr std::uint64_t kStart = 1000;
+
     LessonBox box;
 
     explicit Told(const std::string& script, std::uint64_t length = 0, int pictureId = 162)
         : box(nullptr, pictureId, script, 1366, 768, nullptr, nullptr) {
         box.narrationLength = length;
-        box.tick(1000);
+        box.tick(kStart);
     }
     // Presses and releases the play button as the player would.
     void pressPlay() {
@@ -27,20 +32,23 @@
         box.mouseDown(x, y, InputEvent::Button::Left);
         box.mouseUp(x, y, InputEvent::Button::Left);
     }
+    // Moves the clock to `elapsed` ms after kStart.
+    void advanceTo(std::uint64_t elapsed) { box.tick(kStart + elapsed); }
+    // All the caption lines shown at a moment of the telling.
+    Lines captionAt(std::uint64_t elapsed) {
+        advanceTo(elapsed);
+        return box.currentCaption();
+    }
     // The first caption line shown at each moment of the telling, "" for none.
-    std::vector<std::string> firstLinesAt(const std::vector<std::uint64_t>& moments) {
-        std::vector<std::string> seen;
+    Lines firstLinesAt(const std::vector<std::uint64_t>& moments) {
+        Lines seen;
         for (std::uint64_t t : moments) {
-            box.tick(1000 + t);
-            const std::vector<std::string> shown = box.currentCaption();
+            const Lines shown = captionAt(t);
             seen.push_back(shown.empty() ? "" : shown.front());
         }
         return seen;
     }
-    std::string at(std::uint64_t elapsed) { return firstLinesAt({elapsed}).front(); }
 };
-
-using Lines = std::vector<std::string>;
 
 TEST(LessonBoxCaptions, LinesFollowTheNarrationInOrderTwoAtATime) {
     // Four lines of equal length: each has a quarter of the running time.
@@ -57,13 +65,12 @@
     EXPECT_EQ(
         told.firstLinesAt({1000, 2500, 3000, 5500, 6500, 7900, 8000}),
         (Lines{"Line one.", "Line two.", "Line two.", "Line 3...", "Line four", "Line four", ""}));
-    told.box.tick(1000 + 6500);
-    EXPECT_EQ(told.box.currentCaption(), Lines{"Line four"}) << "the last line stands alone";
+    EXPECT_EQ(told.captionAt(6500), Lines{"Line four"}) << "the last line stands alone";
 
     // Half a second after its end the narration is over by itself.
-    told.box.tick(1000 + 8400);
+    told.advanceTo(8400);
     EXPECT_TRUE(told.box.narrationPlaying);
-    told.box.tick(1000 + 8600);
+    told.advanceTo(8600);
     EXPECT_FALSE(told.box.narrationPlaying);
     EXPECT_TRUE(told.box.currentCaption().empty());
 }
@@ -80,24 +87,30 @@
 const char* kTimedScript =
     "Princeps, line one.\nline two is here\nline three is...\nthe end is here\n";
 
+// The timed script being told, with the narrator's times for its lines.
+struct TimedTold : Told {
+    explicit TimedTold(const std::vector<std::uint64_t>& times) : Told(kTimedScript, 10000, 249) {
+        box.captionTimes = times;
+        pressPlay();
+    }
+};
+
 TEST(LessonBoxCaptions, FollowTheNarratorsTimesWhenThereIsOnePerLine) {
-    Told told(kTimedScript, 10000, 249);
-    told.box.captionTimes = {300, 2000, 2600, 9000};
-    told.pressPlay();
+    TimedTold told({300, 2000, 2600, 9000});
     ASSERT_TRUE(told.box.narrationPlaying);
-    EXPECT_EQ(told.firstLinesAt({0, 1999, 2000, 8999}),
-              (Lines{"Princeps, line one.", "Princeps, line one.", "line two is here",
-                     "line three is..."}))
+    EXPECT_EQ(told.firstLinesAt({0, 1999, 2000}),
+              (Lines{"Princeps, line one.", "Princeps, line one.", "line two is here"}))
         << "up before the first word";
-    EXPECT_EQ(told.box.currentCaption().size(), 2u) << "the next line waits below";
-    EXPECT_EQ(told.at(9000), "the end is here");
-    EXPECT_EQ(told.box.currentCaption().size(), 1u);
-    EXPECT_EQ(told.at(10000), "") << "nothing once it is all said";
+    EXPECT_EQ(told.captionAt(8999), (Lines{"line three is...", "the end is here"}))
+        << "the next line waits below";
+    EXPECT_EQ(told.captionAt(9000), Lines{"the end is here"});
+    EXPECT_EQ(told.captionAt(10000), Lines{}) << "nothing once it is all said";
+}
 
-    Told untrusted(kTimedScript, 10000, 249);
-    untrusted.box.captionTimes = {300, 2000, 2600};  // a line short: paced by length instead
-    untrusted.pressPlay();
-    EXPECT_EQ(untrusted.firstLinesAt({2400, 3000, 9999}),
+TEST(LessonBoxCaptions, ArePacedByLengthWhenALineHasNoTime) {
+    TimedTold told({300, 2000, 2600});  // a line short
+    ASSERT_TRUE(told.box.narrationPlaying);
+    EXPECT_EQ(told.firstLinesAt({2400, 3000, 9999}),
               (Lines{"Princeps, line one.", "line two is here", "the end is here"}));
 }
 }  // namespace
